The .xls writer spells out little-endian byte order by hand in several separate places: for record headers, for record data, and again when the sheet's stream offset is filled in. A slip in any one of them would produce a broken workbook. Integer byte order should be defined once and used for all three, with the written files staying byte for byte the same.

Three pieces of code know how an integer becomes bytes. `RecordWriter::put16` splits a 16-bit value into its low and high byte for the record type and length. `Data::u16` does the same split for fields inside a record, and `Data::u32` builds on it. Finally, once `sheetOffset` is known, `WriteXls` runs a loop over four indexes that shifts by `8 * i` and assigns into `globals.bytes`. All three agree today, so this is duplication and not a wrong result. Still, anyone checking the byte order has to read it three times, and the offset loop is the hardest to read, with its index casts and shift on one long line.

`Data` is the natural owner, because it already has the 8-, 16- and 32-bit forms and chains them. The only obstacle is order: `RecordWriter` is declared before `Data`, so `record` cannot use it. I put `Data` first and let `record` build its four-byte header with two `u16` calls, after which `put16` has no purpose and goes away. The offset then becomes a `replace` of four bytes at `boundSheetAt` with the output of `u32`. I considered keeping `put16` and adding a 32-bit sibling to `RecordWriter`, but that would preserve the two parallel encoders. A dedicated patching method also seems too much for a single overwrite that `std::string::replace` already expresses.

The bytes must not move. For `record(0x0809, data)` with 16 bytes of data, `put16` emits 09 08 and then 10 00; the two chained `u16` calls emit the same four bytes, followed by the data. For an offset of 5000, the loop stores 88 13 00 00, and `u32(5000)` gives the low half 0x1388 as 88 13 and the high half as 00 00. An offset that needs the upper half works as well: 70000 is 0x00011170, and both forms give 70 11 01 00.

The replacement string is always exactly four bytes long, so `replace` with a count of 4 overwrites in place and the length of `globals.bytes` does not change. That matters because `sheetOffset` is taken from that length just before. The length cast to 16 bits in `record` stays, and so does the comment about keeping data under 65536 bytes. `f64` copies the double's bytes as the machine holds them, which is a separate matter that I leave alone, so the comment on `Data` speaks only of integers. The remark about 0x0809 going out as 09 08 moves to `Data`, where the rule now lives.

The signature of `WriteXls` is untouched, so both the spreadsheet save and the template writer keep calling it as they do. A useful test would write a small block and compare the file with one produced before the change. It could also check that the four offset bytes, read as a little-endian integer, point at a record starting with 09 08.

@@ -29,21 +29,8 @@
 constexpr uint16_t kGeneralCellXf = 15;
 constexpr uint16_t kDateCellXf = 16;
 
-class RecordWriter {
-public:
-    std::string bytes;
-
-    // The length field is 16 bits, so data must stay under 65536 bytes; callers keep records at or
-    // below kMaxRecordData.
-    void record(uint16_t type, const std::string& data) {
-        put16(type);
-        put16(static_cast<uint16_t>(data.size()));
-        bytes += data;
-    }
-    // Little-endian, low byte first: 0x0809 goes out as 09 08.
-    void put16(uint16_t v) { bytes += static_cast<char>(v & 0xFF); bytes += static_cast<char>(v >> 8); }
-};
-
+// Bytes built up field by field. Integers are little-endian, low byte first: 0x0809 goes out as
+// 09 08. Record headers and patched offsets are encoded here too.
 struct Data {
     std::string s;
     Data& u8(uint8_t v) { s += static_cast<char>(v); return *this; }
@@ -51,6 +38,18 @@
     Data& u32(uint32_t v) { u16(static_cast<uint16_t>(v & 0xFFFF)); return u16(static_cast<uint16_t>(v >> 16)); }
     Data& f64(double v) { char b[8]; std::memcpy(b, &v, 8); s.append(b, 8); return *this; }
     Data& raw(const std::string& bytes) { s += bytes; return *this; }
+};
+
+class RecordWriter {
+public:
+    std::string bytes;
+
+    // A four-byte header, type and length, then the data. The length field is 16 bits, so data
+    // must stay under 65536 bytes; callers keep records at or below kMaxRecordData.
+    void record(uint16_t type, const std::string& data) {
+        bytes += Data().u16(type).u16(static_cast<uint16_t>(data.size())).s;
+        bytes += data;
+    }
 };
 
 bool fitsLatin1(const std::u16string& text) {
@@ -214,7 +213,7 @@
     const auto sheetOffset = static_cast<uint32_t>(globals.bytes.size());
     // The sheet's BOF follows the globals directly; the offset is patched in little-endian, so
     // 5000 bytes of globals give 88 13 00 00.
-    for (int i = 0; i < 4; ++i) globals.bytes[boundSheetAt + static_cast<size_t>(i)] = static_cast<char>(sheetOffset >> (8 * i));
+    globals.bytes.replace(boundSheetAt, 4, Data().u32(sheetOffset).s);
 
     RecordWriter sheet;
     sheet.record(0x0809, bof(0x0010));
